Two command-line tests, the killed recording and the drive logger, point XDG_DATA_HOME (and, for the logger, XDG_CONFIG_HOME) at a temporary folder and clear the variables by hand afterwards. A value the developer or build machine had set is lost for the rest of the test process, and a fatal assertion that fails before the cleanup leaves the variable pointing at a folder that is about to be deleted. When either test ends, however it ends, these variables should be back as the test found them. What the tests check should stay the same.

Both tests need the started tool to keep its files in a folder of their own, so they change the environment of the test process itself, which the child inherits when it is spawned. Each does this with bare setenv calls and later calls unsetenv on the same names. It is the same bookkeeping written out twice, and both copies have the same flaw.

The flaw is that unsetenv is not the opposite of setenv. It returns the variable to "not set", which is right only if it was not set before. Suppose the test process starts with XDG_DATA_HOME=/srv/ci/data. In the killed-recording test, setenv replaces that with the temporary data folder, and after the second record run unsetenv removes the variable altogether. Any test that runs later in the same process then starts its children without the variable, so they probably fall back to a default folder in the user's home. With the new code the variable reads /srv/ci/data again when the test ends. If it was not set at the start, both versions leave it not set.

The second weakness is the distance between the two calls in the killed-recording test. The setenv stands near the top, and the unsetenv comes only after the second record run. A failing ASSERT returns from the test body at once, so one that fails between those points skips the cleanup. The variable then still names a folder inside dir_, which is removed with the fixture. One failure could therefore confuse the tests after it, which makes the first failure harder to read. The logger test is less exposed, because its cleanup directly follows the spawn, but it still loses an inherited value, and it does so for two variables.

A destructor is the natural place for the cleanup, because it runs on a normal end and on an early return alike. I add a small class, ScopedEnv, to the anonymous namespace just before the CliWithEcu fixture. Its constructor remembers the value it finds and sets the new one. Its destructor puts the remembered value back, or unsets the variable if there was none. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered doing this in the fixture's TearDown instead. That would also survive a failed ASSERT, but TearDown would have to know which variables a given test had changed, and most tests on the fixture probably change none. Passing an environment to the process helper would be cleaner still in principle, but that helper is shared with other tests and spawns with the process's own environ, so it is a larger change than this problem needs.

The remembered value is a std::optional<std::string>, not a plain string. A variable that is set but empty differs from one that is not set, and a plain string would turn the first into the second or the other way round. With the optional, an inherited XDG_CONFIG_HOME="" comes back as an empty value. The value also has to be copied, because the pointer from getenv need not stay valid once setenv has run. This needs the <optional> header, which I include directly.

One thing does change: the temporary values now last until the end of each test, where today they are cleared earlier. For the logger that means they stay in place after the child is spawned. The child took its copy of the environment at that moment, so nothing changes for it. What remains in both tests should only read log files by path and drive the simulator, neither of which probably consults these variables; that is worth checking when the tests run. In the logger test I declare both variables before the Process object, so the process is destroyed first and the environment is restored after it.

No assertion needs to change. The second record run must still find the log memory of the killed one, and it does because XDG_DATA_HOME holds the same folder for both runs. I add no separate test for the helper: the killed-recording test already depends on the variable being set, and the restoring half is a few lines that can be checked by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "control/DriveLog.h"
 #include "data/CsvWriter.h"
@@ -67,6 +68,28 @@
   }
   return log;
 }
+
+// An environment variable for the programs started while this lives. What
+// the test found comes back with its end, also when an ASSERT ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was not set (set but empty is a value)
+};
 
 class CliWithEcu : public ::testing::Test {
  protected:
@@ -289,8 +312,7 @@
 // all but the last second, and the next run finds the rest in the log memory.
 TEST_F(CliWithEcu, AKilledRecordLeavesItsFileWithAllButTheLastSecond) {
   StartEcu();
-  const std::string data = dir_.Path("data");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv data("XDG_DATA_HOME", dir_.Path("data"));  // the same for both runs
   const std::string eld = dir_.Path("killed.eld");
   Process record(kCli, {"record", "--port", port_, "--out", eld}, dir_, "killed");
   uint32_t before = 0;
@@ -309,7 +331,6 @@
 
   const RunResult next =
       RunProgram(kCli, {"record", "--port", port_, "--out", dir_.Path("next.eld"), "--seconds", "0.5"}, dir_);
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(next.status, 0) << next.err;
   const std::string said = "recovered as ";
   const size_t at = next.err.find(said);
@@ -327,11 +348,9 @@
   const std::string drives = dir_.Path("drives");
   EcuSimulatorOptions options;
   options.linkPath = dir_.Path("ttyUSB0");
-  setenv("XDG_DATA_HOME", dir_.Path("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir_.Path("config").c_str(), 1);
+  const ScopedEnv data("XDG_DATA_HOME", dir_.Path("data"));
+  const ScopedEnv config("XDG_CONFIG_HOME", dir_.Path("config"));
   Process log(kCli, {"log", "--dir", drives, "--port", options.linkPath}, dir_, "log");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(WaitFor([&] { return log.Err().find("Waiting for the cable.") != std::string::npos; }));
   const auto files = [&] {
     std::vector<std::string> names;
